Conditions that require hetero neighbours, aliphatic ones included, currently give the atom mask nothing to forbid, so every atom goes on to the slower range check. Such a condition should already turn away atoms without hetero neighbours or with too few neighbours, with unchanged match results.

In CompileRange, a condition on HeteroNeighbors or AliphaticHeteroNeighbors reaches the default case. Neither property has an entry in wordFields, so the search fails and the test is returned with forbidden still 0. The result is correct, because the node stays a Range and its bounds are checked later, but the mask rejects no atom. RingCount and SmallestRing have no field either, yet they already get a mask from what they imply about ring bonds.

Hetero neighbours have similar implications. An atom that must have at least one cannot carry lacksHetero, the bit for an atom with no neighbour other than carbon or hydrogen. An aliphatic hetero neighbour is also a hetero neighbour, so both properties can share one rule. The count cannot exceed the degree either: if every count from 0 to n is refused, degree n is impossible. I do not give these properties a field of their own, since that would change the layout of the atom word. The node must stay a Range, because the mask is necessary but not sufficient.

For a range from 2 to AtomExpression::highest, the present mask is 0. The new mask holds lacksHetero and the bits for degrees 0 and 1. A negated range from 0 to 0 means at least one, and it forbids lacksHetero and degree 0. A range from 0 to 1 accepts a count of 0, so its mask stays empty.

The last bin of degreeField also stands for larger degrees, so it must never be forbidden here. With a lower bound of 7, the loop stops after degree 4 and leaves the bin for 5 and more open. Tests should pin down these masks, the Range kind and the negated form, and compare matches with a direct count of neighbours. It still has to be checked that the code filling the atom word counts the same neighbours for the degree, for lacksHetero and for these two properties.

@@ -69,6 +69,18 @@
 std::uint64_t GetForbiddenByRings(const AtomExpression& range, bool negated) {
   const bool refusesChains = !InRange(range, 0) != negated;
   return refusesChains ? ringBondField.GetBit(0) : 0;
+}
+
+// Whoever needs hetero neighbours, aliphatic or not, does not lack them, and has no fewer neighbours in all.
+// The last bin of the degree stands for larger ones too and is never forbidden.
+std::uint64_t GetForbiddenByHeteroNeighbors(const AtomExpression& range, bool negated) {
+  constexpr int lastBin = static_cast<int>(degreeField.numBins) - 1;
+  std::uint64_t forbidden = 0;
+  // A degree is impossible when it and all smaller counts are refused.
+  for (int count = 0; count < lastBin && InRange(range, count) == negated; ++count) {
+    forbidden |= lacksHetero | degreeField.GetBit(count);
+  }
+  return forbidden;
 }
 
 AtomTest CompileRange(const AtomExpression& range, bool negated) {
@@ -88,6 +100,10 @@
     case AtomProperty::RingCount:
     case AtomProperty::SmallestRing:
       test.forbidden = GetForbiddenByRings(range, negated);
+      return test;
+    case AtomProperty::HeteroNeighbors:
+    case AtomProperty::AliphaticHeteroNeighbors:
+      test.forbidden = GetForbiddenByHeteroNeighbors(range, negated);
       return test;
     default: {
       const auto* field = std::ranges::find(wordFields, range.property, &WordField::property);
